When `mvrdb schema` cannot read the depth of an index's tree, it still lists the index but shows only a placeholder for the depth. The engine's error is discarded, so the user cannot tell a bad root page from any other fault, or learn that there was an error at all. Please have the command state on stderr, for each index whose depth is missing, which index it is and why. The listing on stdout, in text and in JSON, and the exit status should stay as they are, and the help text should describe the behaviour.

`IndexDepths` asks the index manager for the depth of each index inside a `try`, and the handler for `mvr::EMVRException` only sets `depth` back to -1. The exception object is not even named there, so its message is lost at that point. What reaches the caller is a vector of integers in which -1 means "not read" and carries nothing more. The listing can therefore show that a depth is missing, but it has nothing from which to say why.

That matters because an unreadable tree is often the very reason someone runs `schema` on a suspect file. An index manager that meets a bad root page and one that fails on something else both end as the same -1. The engine has already worked out the cause when it raises the error, so keeping the text costs almost nothing. Without it, the user has to go to another command just to learn what this one already knew.

Letting the exception out of `IndexDepths` would show the message, but it would also lose the whole listing for the sake of one index. The comment above the `try` says that it stands inside the loop so that later indexes are still read, and I want to keep that. Putting the reason into the JSON object is another option, but it would give existing readers of that output a key they do not expect. The reasons are diagnostics, so stderr is the right place, and stdout stays as it is in both forms.

I keep the depth vector as it is and let `IndexDepths` fill a second list, passed by reference, with an index name and a reason for each depth that is missing. The depth vector must keep one entry per definition because the printers look depths up by position. The second list has entries only for the failures, so each entry needs its own name. Both strings are copies, so the list does not depend on the cursor or on the exception that supplied the text.

Take a table with two indexes, `ByName` and `ById`, where reading `ByName` raises an error with the text "Index error: invalid page number" and the tree of `ById` has depth 2. Under the present lines the depths are -1 and 2, and the message disappears in the handler. Under the new lines the depths are still -1 and 2, and stderr also receives `mvrdb schema: cannot read the depth of index ByName: Index error: invalid page number`. The engine probably appends its native error number to that text, in which case the number appears on the line too. When both depths are read, the list stays empty and this code writes nothing to stderr.

There is a second way to end up with -1: `disk` is null when the cursor's data is not a disk table, and then no exception is raised at all. This should hardly happen for a command that opens a database file, but a missing depth without an explanation is what I am trying to remove. So the reason starts out as a general "no depth available", the handler replaces it with the engine's message, and the entry is recorded whenever `depth` is negative. That condition also covers an index manager that returns a negative depth without raising.

The lines go to stderr after the listing has been printed and before the table closes. Collecting them first also means that nothing is written to stderr while the database lock is held in `IndexDepths`. Names and reasons both pass through `NameForDisplay`, which should escape control bytes and so keep each failure on one line even if a damaged file supplies a strange name. The command still returns `kExitOk`, since the definitions were listed, and the help text now says that a missing depth does not change the exit status.

A test should use a table with one index whose root page is damaged and a sound index after it. It should check that stdout matches what the command prints today in both forms, that stderr holds one line with the name of the damaged index and the engine's message, and that the exit code is `kExitOk`. A second case with only sound indexes should check that no such line appears.

@@ -276,6 +276,9 @@
     "Usage: mvrdb schema FILE TABLE [--json] [password options]\n\n"
     "Prints the engine's own definitions of TABLE: fields (name, declared type,\n"
     "storage type, size, BLOB compression), indexes and constraints.\n\n"
+    "An index whose tree depth cannot be read is still listed, with the depth ?\n"
+    "(null in JSON). The reason is written to stderr, one line per index; it does\n"
+    "not change the exit status.\n\n"
     "  --json               one JSON object instead of text\n";
 
 // Kinds other than the four named ones print as UNKNOWN, so one unfamiliar constraint does not
@@ -322,10 +325,18 @@
 // Only negative depths mean "not read"; 0 would still print as a number.
 std::string DepthJson(std::int32_t depth) { return depth < 0 ? "null" : std::to_string(depth); }
 
+// An index without a depth and why it has none. Both are copies, so an entry
+// stays valid after the cursor and the exception it came from are gone.
+struct UnreadDepth {
+  std::string name;
+  std::string reason;
+};
+
 // Tree depths through the table's index manager: the index objects open as
 // for an indexed read. An index that cannot be read shows no depth; schema
-// still lists it.
-std::vector<std::int32_t> IndexDepths(const mvr::TMVRLocalCursor& cursor) {
+// still lists it. Each such index is appended to `unread` with the reason, in
+// definition order.
+std::vector<std::int32_t> IndexDepths(const mvr::TMVRLocalCursor& cursor, std::vector<UnreadDepth>& unread) {
   std::vector<std::int32_t> depths;
   // Null when the cursor's data is not a disk table. No index is then opened and every depth stays
   // at -1.
@@ -335,6 +346,8 @@
   std::lock_guard guard(cursor.DatabaseData->Lock());
   for (std::int32_t i = 0; i < cursor.IndexDefs.Count(); ++i) {
     std::int32_t depth = -1;
+    // Stands when no depth comes back and no error is raised either, as without a disk table.
+    std::string reason = "no depth available";
     // The try stands inside the loop, so an index that raises an engine error loses only its own
     // depth and the ones after it are still read.
     try {
@@ -343,9 +356,12 @@
         // The index manager is asked by object id, not by position in the definitions.
         depth = disk->Table().IndexManager().GetIndex(id).Depth(kSession);
       }
-    } catch (const mvr::EMVRException&) {
+    } catch (const mvr::EMVRException& error) {
       depth = -1;
-    }
+      reason = error.what();
+    }
+    // The same test as in the printers, so every depth they show as missing has its reason here.
+    if (depth < 0) unread.push_back({cursor.IndexDefs.GetIndexDef(i).Name(), reason});
     // Runs for every index, read or not. The printers look depths up by the position in IndexDefs,
     // so a skipped entry would shift all later ones.
     depths.push_back(depth);
@@ -491,13 +507,21 @@
   // Refers to the table's own cursor, so neither it nor the view built from it may be used after
   // Close.
   const mvr::TMVRLocalCursor& cursor = *table->Cursor();
+  // Filled by IndexDepths while the view is built.
+  std::vector<UnreadDepth> unread;
   const SchemaView view{cursor.TableData->TableName(), cursor.TableData->TableID(),
                         cursor.TableFieldDefs,         cursor.IndexDefs,
-                        cursor.ConstraintDefs,         IndexDepths(cursor)};
+                        cursor.ConstraintDefs,         IndexDepths(cursor, unread)};
   if (parser.Has("--json")) {
     PrintSchemaJson(view, io.out);
   } else {
     PrintSchemaText(view, io.out);
+  }
+  // Goes to stderr, so the listing keeps its form for programs that read it. The definitions have
+  // all been printed by now, so a missing depth does not make the command fail.
+  for (const UnreadDepth& index : unread) {
+    io.err << "mvrdb schema: cannot read the depth of index " << NameForDisplay(index.name) << ": "
+           << NameForDisplay(index.reason) << "\n";
   }
   // The table closes before the database it reads from, and only after the view has been printed.
   table->Close();
